When a load brings records for several groups, code reacting to the first group's insert sees a tree that disagrees with itself: the record count already includes records that have no row yet. If that code clears the tree, the load carries on and leaves rows that point at nodes that no longer exist. The order in which groups are announced and returned is also arbitrary.

At each insert the model should count only the records that have rows. Groups should come in tree order, top to bottom, and a tree cleared during a load should stay cleared. Ordinary loads must give the same rows as today.

The trouble is in addRecords, which works in two phases. The first phase walks the incoming records and, for each accepted one, appends to nodes_, inserts into byKey_ and notes the new number under its group in added. The second phase goes over added and, for each group, calls beginInsertRows, puts the new numbers in front of the group's children and calls endInsertRows. By the time the first signal goes out, nodes_ and byKey_ already hold the records of every group, but the children lists hold none of them.

A slot connected to rowsInserted therefore runs against a half-finished model. recordCount(), which the header derives from the size of nodes_, reports the final total while some of those records have no row. Even rowsAboutToBeInserted, which should show the model as it was before the insert, comes after nodes_ has grown. Qt's contract is that structural changes happen between the begin and end calls, and only the children lists respect that here.

Take an empty tree, where nodes_ holds the seven fixed nodes, and two records: A in group 20_22_ and B in group 30_25_. Today A becomes node 7 and B node 8 before any signal. If 20_22_ happens to be signalled first, a slot on its rowsInserted gets a record count of 2 with one record row in the tree. Asking rowOf for B's node at that moment finds nothing among its siblings and gives -1.

Clearing from such a slot is worse. clearRecords cuts nodes_ back to seven entries, but addRecords still holds the numbers it handed out earlier. The next pass of the loop sets the children of 30_25_ to a list containing 8, and nodes_ has no element 8. The group then claims one row, and reading that row indexes past the end of the vector.

The third problem is the order. added is a QHash, so the signals and the returned list follow hash order, and the present comment says so. The window loops over the returned groups, so whatever it does for each one happens in an order nobody chose. The rows themselves do not depend on it, but a slot that reacts to the first insert cannot know which group that will be.

The root cause of the first two problems is that node numbers are assigned too early. I want a node to get its number, its key entry and its row inside one begin/end pair. So the first phase only sorts the accepted records into a waiting list per group, and the second phase moves each list into nodes_ after beginInsertRows for that group. Nothing that other code can query changes during the first phase.

Duplicates need care once byKey_ is no longer filled during the first phase. Today a key that occurs twice in one call is accepted once, because the first occurrence is already in byKey_ when the second arrives. I keep that with a local QSet of waiting keys, checked beside byKey_. A key enters the set only after its group has passed the check, so a record with an unknown group still does not block a later record that has the same key and a valid group.

For the waiting lists I use a std::array of vectors of Node, indexed by the group's number. Groups are always below FixedCount, so the array is small, and walking it from 0 upwards gives the order of FixedNodes, which is the tree order from top to bottom. The entries for the two roots stay empty because the group check rejects roots. The lists hold nodes of their own rather than pointers into the caller's vector, so a slot that changes that vector cannot leave the loop with dangling pointers.

A slot may itself call addRecords with some of the same records. Today the early byKey_ entries make such a call skip them. With the late entries, the inner call can insert records that are still waiting in the outer one, so just before each group's insert I drop the waiting nodes whose keys are in byKey_ by then. If a list ends up empty, the group gets no insert and is not returned. That also covers the case where there is nothing new at all, so the separate early return for an empty added is no longer needed.

For a clear during the load, assigning numbers late already makes them valid, but the loop would still refill the remaining groups of a tree that somebody has just emptied. After each endInsertRows I check whether the first key of the list just inserted is still in byKey_. If it is not, the tree has been cleared and addRecords returns an empty list, because none of the groups still holds what this call gave it. If the slot clears the tree and then loads the same records again, the key is present, the loop goes on, and the filter prevents duplicates.

With A and B again, the new code signals 20_22_ first. In rowsAboutToBeInserted the count is still 0, and in rowsInserted it is 1, with A as node 7. B gets number 8 only within the insert for 30_25_, after which the count is 2. If the first slot clears the tree, A's key is gone, the call returns nothing, and 30_25_ keeps no children.

Two details inside the insert are easy to get wrong. Appending to nodes_ can reallocate the vector, so the reference to the group node has to be taken after the new nodes have been appended. The nodes are also moved out of the waiting list, so the key for the later check must be copied beforehand.

I considered wrapping the whole load in a model reset instead. It would give one consistent moment of change, but a view normally drops its expansion and selection on a reset, and callers would lose the per-group inserts. Keeping the QHash and sorting its keys would fix only the order. Recording each clear in a member would work too, but it needs a change to the class declaration for something that byKey_ can already answer.

Ordinary loads keep their rows: the incoming order holds within a group, and new records still go before the old ones. A test should load records into two groups and compare recordCount() with the summed group rows inside a rowsInserted slot, then check that the returned groups are in tree order. A second test should clear the tree from the slot on the first insert and expect an empty result, a count of 0 and no rows under any group. A third should pass one key twice in a single call and expect one row.

@@ -2,6 +2,11 @@
 #include "vault/vault_tree_model.h"
 
 #include "ui/icons.h"
+
+#include <QSet>
+
+#include <array>
+#include <utility>
 
 using Icons::Glyph;
 
@@ -18,6 +23,8 @@
 
 // Positions here become node numbers 0 to 6, the first FixedCount entries of nodes_, which
 // clearRecords keeps. For example, 纪事 and the second 其它 name parent 4, which is 备忘录.
+// They are also listed as the tree shows them from top to bottom, and addRecords inserts into the
+// groups in this order.
 const FixedNode FixedNodes[] = {
     {"0_", "密码箱", -1}, {"20_22_", "网络帐户", 0}, {"20_23_", "银行帐户", 0}, {"20_24_", "其它", 0},
     {"1_", "备忘录", -1}, {"30_25_", "纪事", 4},     {"30_26_", "其它", 4},
@@ -44,6 +51,8 @@
 // Truncating to FixedCount drops every record node. Only the group nodes (parent >= 0) lose their
 // children, so the two roots keep their groups. byKey_ is rebuilt from the fixed nodes rather than
 // pruned.
+// A slot may call this while addRecords is between the inserts of two groups. addRecords then finds
+// its keys gone from byKey_ and stops, so the tree stays cleared.
 void VaultTreeModel::clearRecords()
 {
     beginResetModel();
@@ -59,39 +68,63 @@
 
 QList<QModelIndex> VaultTreeModel::addRecords(const std::vector<VaultNode> &records)
 {
-    // Gather the new nodes of each group first, then insert each group's in one step.
-    QHash<int, QList<int>> added;
+    // Gather the new nodes of each group first, then insert each group's in one step. Until that
+    // insert the nodes wait here, outside nodes_ and byKey_, so a slot that runs on an earlier
+    // group's insert sees only records that have a row. The position in added is the group's node
+    // number.
+    std::array<std::vector<Node>, FixedCount> added;
+    // The keys of all nodes in added, which byKey_ does not hold yet.
+    QSet<QString> waiting;
     for (const VaultNode &record : records) {
         // Keys of 6 characters or fewer, and keys already loaded, are skipped, so passing the same
-        // records again adds no rows.
-        if (!Vault::isRecordKey(record.key) || byKey_.contains(record.key))
+        // records again adds no rows. Of two records with one key in the same call, the first is
+        // taken.
+        if (!Vault::isRecordKey(record.key) || byKey_.contains(record.key) || waiting.contains(record.key))
             continue;
         const int group = byKey_.value(record.group, -1);
         // The group must be a fixed node that has a parent, that is one of the five groups: not a
         // root, and not a record whose key happens to match.
         if (group < 0 || group >= FixedCount || nodes_[size_t(group)].parent < 0)
             continue;
-        const int n = int(nodes_.size());
-        nodes_.push_back({record.key, record.title, record.id, group, {}});
-        byKey_.insert(record.key, n);
         // Records keep their incoming order within a group, so newest-first input gives
         // newest-first rows.
-        added[group] << n;
-    }
-    if (added.isEmpty())
-        return {};
+        added[size_t(group)].push_back({record.key, record.title, record.id, group, {}});
+        waiting.insert(record.key);
+    }
 
     QList<QModelIndex> groups;
-    // QHash order is arbitrary, so the groups are signalled in no set order, each with its own
-    // insert.
-    for (auto it = added.cbegin(); it != added.cend(); ++it) {
-        Node &group = nodes_[size_t(it.key())];
-        const QModelIndex groupIndex = indexOfNode(it.key());
-        // The rows are announced before children changes. With 3 new records in a group of 5, rows
-        // 0 to 2 are inserted and the old rows become 3 to 7.
-        beginInsertRows(groupIndex, 0, int(it.value().size()) - 1);
-        group.children = it.value() + group.children;
+    // The groups are signalled in node order, which is tree order, each with its own insert. The
+    // lists of the two roots are always empty.
+    for (int g = 0; g < FixedCount; ++g) {
+        std::vector<Node> &batch = added[size_t(g)];
+        // A slot on an earlier group's insert may have called addRecords itself, so records that
+        // came in that way are dropped here.
+        std::erase_if(batch, [this](const Node &node) { return byKey_.contains(node.key); });
+        if (batch.empty())
+            continue;
+
+        const QModelIndex groupIndex = indexOfNode(g);
+        // Copied for the check after the insert, since the nodes are moved out of batch.
+        const QString firstKey = batch.front().key;
+        // The rows are announced before nodes_, byKey_ and children change. With 3 new records in a
+        // group of 5, rows 0 to 2 are inserted and the old rows become 3 to 7.
+        beginInsertRows(groupIndex, 0, int(batch.size()) - 1);
+        QList<int> children;
+        for (Node &node : batch) {
+            const int n = int(nodes_.size());
+            byKey_.insert(node.key, n);
+            nodes_.push_back(std::move(node));
+            children << n;
+        }
+        // Taken only now, because push_back may move nodes_ to new storage.
+        Node &group = nodes_[size_t(g)];
+        group.children = children + group.children;
         endInsertRows();
+
+        // If the key is gone again, a slot has cleared the tree. The groups still waiting must not
+        // fill it anew, and the groups done so far have lost their records.
+        if (!byKey_.contains(firstKey))
+            return {};
         groups << groupIndex;
     }
     return groups;
@@ -106,7 +139,8 @@
 {
     const int parent = nodes_[size_t(node)].parent;
     // Finds the row by a linear search of the siblings, so its cost grows with the size of the
-    // group.
+    // group. A record enters nodes_ and its group's children within the same insert, so a slot never
+    // meets a node without a row here.
     return int(parent < 0 ? roots_.indexOf(node) : nodes_[size_t(parent)].children.indexOf(node));
 }
 
